The limit given to --max-bytes has to be a plain count of bytes, so asking for 64 MiB means working out and typing 67108864, where a slipped digit is easy to miss. Let the number be followed directly by KiB, MiB or GiB, as in --max-bytes 64MiB. Plain numbers keep their meaning, and a vague suffix such as 4k stays an error. The complaints about a missing or malformed number should mention the units. When input is too large, the message should also give the limit in the largest unit that divides it evenly, after the byte count.

ParseMaxBytes hands the whole argument to std::from_chars and insists that the parse ends exactly at the end of the text. Any trailing letter is therefore an error, whatever it says. "67108864" works, but "64MiB" stops at the M and throws UsageError. The limit is a size people think of in MiB, and the usage line in the header itself describes the default as 16 MiB, so the user has to do a multiplication that the tool could do.

The same awkwardness shows up on the way out. Both too-large messages in StreamInput print options.maxBytes as a raw count and then advise raising the limit with --max-bytes. With the default limit the user reads 16777216 and has to recognise it as 16 MiB before deciding on a bigger value. If the option learns units, the message that sends people to the option should use them as well.

The first decision is which suffixes to take. A bare "k" or "M" is shorter to type, but it means 1000 to some people and 1024 to others, and the present comment deliberately uses "4k" as an example of a refused value. I accept only KiB, MiB and GiB, which have one meaning each. "4k", "4K" and "4MB" stay errors, and so does "4mib", because the comparison is exact. Anybody who relies on such values being refused still gets a UsageError.

The parsing stays on std::from_chars. It already returns the position where the digits end, so whatever lies between that position and the end of the text is the suffix. A small function maps the suffix to its factor: an empty suffix gives 1, a known unit gives its size in bytes, and anything else gives 0. Since 0 can never be a real factor, it serves as the mark for an unknown suffix and no second return value is needed.

The multiplication brings a new way to go wrong. Today from_chars sets ec when the number does not fit 64 bits, but a number that fits can still overflow once it is multiplied by a unit. Unsigned overflow wraps silently, and the user would end up with a tiny or zero limit. I compare the count with the largest uint64_t value divided by the unit before multiplying. The test for an unknown unit comes earlier in the same condition, so the division never sees a zero.

The boundary is easy to state. 17179869183GiB is the largest GiB value whose product fits in 64 bits, so it is accepted, while 17179869184GiB would be exactly 2 to the power of 64 and is refused. For a plain number the unit is 1, so the comparison is against the full 64-bit maximum and refuses nothing that from_chars has accepted.

The other refusals carry over. An empty text and "-1" both leave ec set, because no digits are found. "MiB" without a number fails for the same reason, even though its suffix is a known one. "0" is refused as before, and "0KiB" is refused by the same zero test on the count. A fraction such as "1.5GiB" leaves ".5GiB" as the suffix, which is unknown, so the value has to be written as 1536MiB.

Take "64MiB" as a full example. Under the present lines, value becomes 64, end points at the M, and the result is a UsageError saying that --max-bytes needs a positive whole number of bytes, not '64MiB'. Under the new lines the count is 64, the suffix "MiB" gives 1048576, and the function returns 67108864. Typing "67108864" directly returns the same number before and after.

The unit has to sit in the same argument as its number. TakeInputOptions consumes one argument after --max-bytes, so "--max-bytes 16 MiB" in three arguments sets a limit of 16 bytes and leaves MiB among the command's other arguments, just as it does today. Looking ahead for a unit would be wrong, because a file could be named MiB. I would rather say this in the comment above the function than add guesswork to the loop.

The usage line kMaxBytesUsage lives in the header and says only "N", so it does not teach the units. The natural place to mention them here is the complaint the user gets after a mistake. Both UsageError texts, for the missing number and for the malformed one, keep their current wording and gain the same short hint at the end. Somebody who tries "4k" then learns at once what is accepted.

For the too-large message I keep the byte count first and put the unit form after it. The count is exact, and a script may well search for it, whereas replacing it would break such a search for no gain. The unit form is written without a space, as "16MiB", so that it can be passed straight back to the option. It appears only when the limit is a whole multiple of a unit; a rounded figure would misstate the limit.

With the default limit, a file that is too big is now reported as larger than "16777216 bytes" followed by the advice to raise the limit. After the change the same place reads "16777216 bytes, or 16MiB", and the advice follows unchanged. With a limit of 100000 the text stays exactly as it is, because 100000 is not a multiple of 1024. The unit table runs from GiB down to KiB, so the first match is the largest one: 1073741824 becomes 1GiB, not 1024MiB. A limit of 0, which a caller could set in InputOptions directly, is kept out of the unit form by also requiring at least one whole unit.

The message is built in two places, once for the size from fstat and once for the running total, and the wording is already the same in both. Adding the unit logic twice would invite them to drift apart, so I move the sentence into one helper that takes the name to report. The total check still passes "standard input" or the path as it does now. The comparisons that decide whether the input is too large are not touched, and neither are the signatures that config-check, json-format, md5 and tsv-check call.

Tests should pin down that "1KiB", "1MiB" and "1GiB" give 1024, 1048576 and 1073741824, in both the separate and the "--max-bytes=" form. They should check that "4k", "MiB", "0KiB", "1.5GiB" and 17179869184GiB throw UsageError, while 17179869183GiB does not. For the message, a limit of 1024 should print "1024 bytes, or 1KiB", and a limit of 1000 should print the byte count alone. It is worth checking this both with a regular file and with standard input, since they reach the helper from different places.

@@ -4,6 +4,9 @@
  * callback, and ReadInput is the same with a callback that appends to a string. A malformed option
  * throws UsageError, while a failed read is reported on err and returns false. By then the
  * callback may have received part of the input, so a caller must discard what it gathered.
+ *
+ * The limit is a number of bytes, or a number with KiB, MiB or GiB right behind it. The message
+ * about too large an input names the limit in bytes, and in such a unit too when it divides evenly.
  */
 #include "input.h"
 
@@ -11,23 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace velmora::tool {
 
 namespace {
 
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Largest first, so that LimitText finds the largest unit that divides a limit.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+    {"KiB", std::uint64_t{1} << 10},
+}};
+
+// Ends both complaints about the option's value.
+constexpr const char* kUnitHint = " (KiB, MiB or GiB may follow the number)";
+
+// The factor a suffix stands for: 1 when there is none, 0 when it is not a known unit.
+std::uint64_t UnitBytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (suffix == unit.suffix) return unit.bytes;
+    }
+    return 0;
+}
+
 std::uint64_t ParseMaxBytes(std::string_view text) {
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "4096" passes; "4k" stops at the k, "-1" has a sign that an unsigned parse refuses, and a
-    // number beyond 64 bits sets ec. Zero is refused too.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0)
-        throw UsageError("--max-bytes needs a positive whole number of bytes, not '" + std::string(text) + "'");
-    return value;
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    // Whatever follows the digits must be a unit.
+    const std::uint64_t unit = UnitBytes(std::string_view(end, static_cast<std::size_t>(last - end)));
+    // "4096" and "4KiB" pass; "4k" is refused because k may mean 1000 or 1024, "-1" has a sign that
+    // an unsigned parse refuses, and a number beyond 64 bits sets ec. Zero is refused too. The last
+    // test catches a product beyond 64 bits, which would otherwise wrap to a small limit.
+    if (ec != std::errc() || unit == 0 || count == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit)
+        throw UsageError("--max-bytes needs a positive whole number of bytes, not '" + std::string(text) + "'" +
+                         kUnitHint);
+    return count * unit;
 }
 
 // Owns a descriptor and closes it on every return path. Copying is deleted because two owners
@@ -49,10 +83,30 @@
 
 std::string Prefix(std::string_view command) { return "velmora-tool " + std::string(command) + ": "; }
 
+// "1000 bytes", or "1024 bytes, or 1KiB" for a whole number of some unit. The unit is written
+// without a space, so that it can be given back to --max-bytes as it stands.
+std::string LimitText(std::uint64_t maxBytes) {
+    std::string text = std::to_string(maxBytes) + " bytes";
+    for (const ByteUnit& unit : kByteUnits) {
+        // The first test keeps a limit of 0, which every unit divides, in plain bytes.
+        if (maxBytes >= unit.bytes && maxBytes % unit.bytes == 0) {
+            text += ", or " + std::to_string(maxBytes / unit.bytes) + std::string(unit.suffix);
+            break;
+        }
+    }
+    return text;
+}
+
+void ReportTooLarge(std::ostream& err, std::string_view command, std::string_view name, std::uint64_t maxBytes) {
+    err << Prefix(command) << name << " is larger than " << LimitText(maxBytes)
+        << " (raise the limit with --max-bytes)\n";
+}
+
 }  // namespace
 
 // The returned views point into the same text as args, which must outlive them. If the option is
-// repeated, the last value wins.
+// repeated, the last value wins. A unit must be in the same argument as its number: "16MiB" is
+// read whole, but of "16" "MiB" only the 16 is taken and "MiB" is returned with the rest.
 std::vector<std::string_view> TakeInputOptions(std::span<const std::string_view> args, InputOptions& options) {
     std::vector<std::string_view> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,7 +117,8 @@
             break;
         }
         if (a == "--max-bytes") {
-            if (i + 1 >= args.size()) throw UsageError("--max-bytes needs a number of bytes");
+            if (i + 1 >= args.size())
+                throw UsageError(std::string("--max-bytes needs a number of bytes") + kUnitHint);
             options.maxBytes = ParseMaxBytes(args[++i]);
         } else if (a.starts_with("--max-bytes=")) {
             // 12 is the length of "--max-bytes=".
@@ -99,8 +154,7 @@
         // Refuses a large file before any of it is consumed. The loop still counts, because the
         // file can grow after this check.
         if (static_cast<std::uint64_t>(st.st_size) > options.maxBytes) {
-            err << Prefix(command) << path << " is larger than " << options.maxBytes
-                << " bytes (raise the limit with --max-bytes)\n";
+            ReportTooLarge(err, command, path, options.maxBytes);
             return false;
         }
         const int flags = ::fcntl(file.Get(), F_GETFL);
@@ -123,8 +177,7 @@
         // With a limit of 100000, a first chunk of 65536 is delivered; 40000 more would make
         // 105536, so that chunk is withheld. Exactly 100000 passes.
         if (total > options.maxBytes) {
-            err << Prefix(command) << (standardInput ? std::string("standard input") : path) << " is larger than "
-                << options.maxBytes << " bytes (raise the limit with --max-bytes)\n";
+            ReportTooLarge(err, command, standardInput ? std::string("standard input") : path, options.maxBytes);
             return false;
         }
         consume(buffer.data(), static_cast<std::size_t>(n));
